When the session adds a remote player and the client game makes the plane but then refuses to put it into the player slot, the call fails and the plane still stays in the game. It belongs to no player, and its object id remains taken, so the same player's record is likely to be refused if it is tried again. A remote add that fails this way should take the new plane back out of the game, unless the slot already holds it. Result codes, local joins and successful adds must behave as they do today.

The remote branch of add_player works in two steps. CreatePlayerPlane makes a plane from the record, and AddPlayer then puts that plane into the slot. After the second step the view calls plane->Release() and returns whatever AddPlayer answered. The existing comment says that the reference is dropped whether adding succeeded or not, so failure was considered, but only as far as the view's own reference is concerned.

That reference is not the only thing creation leaves behind. The contract of CreatePlayerPlane says that the plane it hands back is already in the game's lists, although it is in no player slot yet. AddObject, which registers objects with the game, takes one reference of its own. When AddPlayer fails, releasing the view's reference therefore does not end the plane's life: the lists still hold it, and no slot leads to it.

The leftover plane also blocks recovery. CreatePlayerPlane refuses a record whose object id is taken, and the abandoned plane is what takes it. A single failure in the second step thus turns into a lasting one for that player, because each later attempt with the same record stops at the first step. The view is the right place to solve this, since it is the code that joins the two calls and knows that the first succeeded and the second did not.

Suppose a record with object id 120 arrives for slot 3, CreatePlayerPlane succeeds and AddPlayer answers OM_E_FAIL. Today the caller gets OM_E_FAIL and the plane with id 120 stays registered. If the same record comes again, creation answers OM_E_FAIL because 120 is taken, even if AddPlayer would now accept the plane. With the new behaviour the first call still returns OM_E_FAIL, but RemoveObject has unregistered the plane before the view lets go of it. The second call can then create the plane again, and if AddPlayer answers 0, so does add_player.

RemoveObject on ITvGame is the natural counterpart, and the view already holds game_. The order matters: the plane has to leave the lists while the view's reference still keeps it alive, and only then can that reference go. I put this into a small scope-bound class, UnplacedPlane, whose destructor does both steps in that order. Its default is to withdraw the plane, and the code has to state that the plane has been placed in order to keep it. I prefer that to a bare RemoveObject call before the Release, because a further return path added between creation and placement would then clean up by default. Copying is deleted for the same reason as in ClientGameView.

One case needs care. AddPlayer does several things: it sets flags, copies the record and then calls the game's SetPlayerPlane. I cannot rule out that it reports a failure after the slot has already received the plane. Withdrawing the plane then could leave the slot pointing at an object the game has dropped, which is worse than an unused plane. So after a failure I ask GetPlayerPlane for the slot, and if it answers this very plane, the plane counts as placed and only the view's reference is released, exactly as now. The comparison is by pointer, so a different plane already in that slot does not stop the withdrawal of the new one.

I considered checking the slot up front and refusing early instead. That would not cover every reason AddPlayer may have to fail, and it would change the answer for a slot that is already occupied, which the remote path does not judge itself today. I also considered retrying inside the view, but it has no way to tell when a retry makes sense. Leaving the game clean lets the session decide that.

The local branch stays a plain call to JoinLocalPlayer. Its contract promises that nothing is changed when the plane cannot be created or the slot is occupied, and the view never receives a plane from it that it could withdraw. A creation failure in the remote branch also keeps its present handling: a negative result or a null plane returns OM_E_FAIL before any UnplacedPlane exists. By its contract a failed creation makes nothing, so there is nothing to take back.

Since the remote path now has its own cleanup rule, I move it into a private add_remote_player, and add_player only chooses between the two ways of joining. Its signature and its result codes do not change, so the lobby's check for a negative answer keeps working. The comment about dropping the reference has to be extended, because a refused plane now loses its place in the game as well.

A test should make AddPlayer refuse a plane that was created and check that RemoveObject is called once with it, before the last Release, and that the result is AddPlayer's own. A second case should have the slot hold the plane despite the failure and expect no removal, and a successful add should expect none either. It still has to be confirmed against the real game that RemoveObject frees the object id at once; its contract says the object's entries become holes, so it probably does.

@@ -7,6 +7,30 @@
 #include "game/world/tv_object.h"
 
 namespace {
+
+// A remote player's plane between its creation and its place in a player slot. Creation has
+// entered it in the game's lists and handed over one reference. Unless the plane is marked as
+// placed, it leaves the lists again at the end of the scope, so that its object id does not stay
+// taken by a plane without a player; the reference is dropped either way.
+class UnplacedPlane {
+public:
+    UnplacedPlane(ITvGame* game, ITvObject* plane) : game_(game), plane_(plane) {}
+    // Out of the lists first, while the reference still keeps the plane alive.
+    ~UnplacedPlane() {
+        if (!placed_) game_->RemoveObject(plane_);
+        plane_->Release();
+    }
+    UnplacedPlane(const UnplacedPlane&) = delete;
+    UnplacedPlane& operator=(const UnplacedPlane&) = delete;
+
+    ITvObject* get() const { return plane_; }
+    void mark_placed() { placed_ = true; }
+
+private:
+    ITvGame* game_;
+    ITvObject* plane_;
+    bool placed_ = false;
+};
 
 // Holds one reference each to the game's ITvGame and ITvClientGame interfaces and forwards the
 // session's calls to them; copying is deleted because the destructor releases both, and a copy
@@ -35,18 +59,10 @@
     }
     // The game's time queries give the server's time once the clock is set.
     uint32_t game_time_ms() override { return uint32_t(game_->GetTimeMs()); }
-    // A local player joins through the client game by slot alone. A remote player gets a plane
-    // created and then added; the view drops its own reference to that plane after adding, whether
-    // adding succeeded or not. A creation that reports success but hands back no plane still
-    // fails.
+    // A local player joins through the client game by slot alone; a remote player gets a plane
+    // created and then added.
     OmResult add_player(const TvPlayerInfo& info, int32_t slot, bool local) override {
-        if (local) return client_->JoinLocalPlayer(&info, slot);
-        ITvObject* plane = nullptr;
-        OmResult r = client_->CreatePlayerPlane(&info, slot, 0, &plane);
-        if (r < 0 || !plane) return OM_E_FAIL;
-        r = client_->AddPlayer(plane, 0, &info, slot);
-        plane->Release();
-        return r;
+        return local ? client_->JoinLocalPlayer(&info, slot) : add_remote_player(info, slot);
     }
     ITvObject* player_plane(int32_t slot) override { return client_->GetPlayerPlane(slot); }
     OmResult deduct_kill(int32_t slot) override { return client_->DeductKill(slot); }
@@ -57,6 +73,19 @@
     OmResult change_mission(int32_t mission) override { return client_->ChangeMission(mission); }
 
 private:
+    // The view drops its own reference to the plane after adding, whether adding succeeded or
+    // not. A plane that AddPlayer refused is also taken back out of the game, unless the slot
+    // holds it all the same: the slot would then be left with a plane the game has dropped.
+    // A creation that reports success but hands back no plane still fails.
+    OmResult add_remote_player(const TvPlayerInfo& info, int32_t slot) {
+        ITvObject* made = nullptr;
+        if (client_->CreatePlayerPlane(&info, slot, 0, &made) < 0 || !made) return OM_E_FAIL;
+        UnplacedPlane plane(game_, made);
+        const OmResult r = client_->AddPlayer(plane.get(), 0, &info, slot);
+        if (r >= 0 || client_->GetPlayerPlane(slot) == plane.get()) plane.mark_placed();
+        return r;
+    }
+
     ITvGame* game_;
     ITvClientGame* client_;
 };
